The diagram page tests accept almost any output. A page passes when Ghostscript runs and the ink is more than 100 points wide, so a net without its primitive circle, a half Mohr diagram in place of the full one, or a triangle drawn in the wrong projection can go unnoticed. I want these tests to check that each page is as large as its figure should be, that known directions fall where each net and triangle projection puts them, and that the great-circle flags and regime index values are right. Axes given as projected points should be drawn too.

The pages are rendered by `render`, which closes the plot, looks for non-finite numbers, runs Ghostscript twice and compares the number of bounding boxes with `pages`. The only statement about what is on a page is that `p.x2 - p.x1` exceeds 100.0. Nothing looks at the height, and nothing relates the width to the window that the test has just chosen.

That bound is far below what the figures need. The nets use a window of 15 cm for user coordinates from -1.3 to 1.3, so one user unit is about 5.77 cm, or 163.5 points. The primitive circle has radius 1 and is therefore about 327 points across. A page that lost the circle and kept one reasonably long great circle would still be wider than 100 points and would pass. With the window known, I can ask for 2 units in both directions less one point, which is about 326.

The Mohr test has the same weakness in a sharper form. Its loop draws the half diagram first and the full one second, but the pages are treated alike afterwards. If the flag were ignored and the half diagram came out twice, the present check would be satisfied. Here one unit is about 327 points. The largest circle has diameter 1, so the full page must be at least that high, while the half page needs only half a unit. I also compare the two heights directly, because a minimum for the half page alone would not notice a full diagram drawn in its place.

To do this I let `window` remember the size of a user unit in points, and I let `render` keep the boxes that it already obtains. A small fixture method then compares one page with a size in user units. Hard-coded point values in each test would also work, but they would hide where the numbers come from and would have to be recalculated whenever a window changes. A single value for the unit is enough because every window in these tests is square on paper and has equal ranges along its two axes, and the window is the same for all pages of one test.

The one-point allowance covers the rounding of device coordinates. The check is only a lower bound, since labels, ticks and symbols may extend beyond the figure by amounts that these tests have no reason to fix. I keep the existing checks on the width and the page count. `render` also gains a check that every rendered page image has content, which is cheap because the PNG files have already been written at that point.

Size says nothing about where a direction lands, so the nets need a second kind of check. The loop goes through four projections, and all of them give a circle of the same radius. A wrong choice of projection would therefore produce a page with the right extent. I project five known vectors with `spcc2cc`: North, East, the vertical, and an inclined line given once by its lower end and once by its upper end.

The declared conventions fix the expected values. Projections 1 and 3 are direct and put North on x, while 2 and 4 are retrograde and put North on y. For the inclined line at a plunge of 45 degrees, the Wulff nets give a radius of tan(22.5 degrees), about 0.41421, and the Schmidt nets give sqrt(2) sin(22.5 degrees), about 0.54120. These differ by more than a hundred times the tolerance of 1e-3, so confusing the two families fails clearly. I do not assert the sign of East in the direct arrangement, only that its component along North is zero and its radius is 1.

The upper end of the inclined line covers the folding onto the lower hemisphere. It must fall on the same point as the lower end and carry flag 2, while the other four vectors carry flag 1. The horizontal vectors are a useful boundary here, because a horizontal direction counts as pointing down. Having these points and flags at hand also makes it natural to draw them with `dax1` in marker mode and `daxi1` in arrow mode. The symbol calls in these lines otherwise start from azimuths and plunges. The vertical vector also takes `daxi1` through the case of an axis at the centre in arrow mode.

The great-circle calls fill `ihemi`, but the test ignores what they return. The array is not even initialised, so a check added as it stands could read stale values. I start it at zero and examine the first `npgc` entries after each of the four calls, clearing them as I go so that one call cannot benefit from the flags of the previous one. I accept 1 or 2 and not strictly 1, because the end points of a half circle are horizontal and rounding may put one of them slightly above the plane.

For the triangle, the vertices are the best reference. The default centre is (1, 1, 1), which is at the same angle c from each axis, with cos c = 1/sqrt(3). Any azimuthal projection therefore gives an equilateral triangle with a horizontal base, the third axis on top, and a circumradius that depends only on the projection. Its side is sqrt(3) times that radius and its height 1.5 times.

The radii separate the cases well. The gnomonic projection gives tan c, about 1.414, the orthographic sin c, about 0.816, Lambert about 0.650 and the stereographic about 0.518. For the perspective I take the radius from `cview` and `sview` after the projection has run, because it depends on the angle of view in force. As an example, for `k` equal to 1 the side must be about 2.449 and for `k` equal to 5 about 0.897. Today both pages only need 100 points of ink, whereas the new size check asks for about 305 and 111 points of width. The tolerance of 0.01 on the coordinates leaves room for a centre stored as rounded degrees.

`frohprojxyz` overwrites its input vectors with the rotated ones. The unit axes therefore have to be declared inside the loop, as the existing three tensors are, otherwise the second projection would start from vectors already rotated by the first. I draw the vertices as symbols as well, so that the kept pages show them over the frame.

The regime page draws its box over the index range 0 to 3 but puts no data on it. I compute the index of three tensors with the same r0 of 0.25 and `isv` 1, 2 and 3, which must give 0.75, 1.25 and 2.75. An r0 of 0.5 would be a poorer choice for the first class, because 1 - r0 then equals r0 itself. The points go on the frame at their r0 position between 2.0 and 2.5, and the page must span one unit by three, about 142 by 425 points.

The main assumption is that plot centimetres are true centimetres on the page under the default settings, which the plot library's description of page places and paper lengths supports. If a default scale were ever introduced, the size checks would fail, and I think that is right for a test of rendered pages. The transcript check of the nets stays as strict as before: the extra projections and symbols use valid arguments and should add neither an error nor a warning.

@@ -1,7 +1,9 @@
 // Test-driver pages of the diagrams written through the PostScript device and
 // rendered by Ghostscript: the four stereonets with their frames, great
 // circles and axis symbols, half and full Mohr diagrams, the triangle in its
-// five projections. QOV_DIAGRAM_PAGES=<dir> keeps a copy of the file.
+// five projections, the regime frame. The ink of each page is measured against
+// the size of its figure, and known directions against their projected places.
+// QOV_DIAGRAM_PAGES=<dir> keeps a copy of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,12 @@
 
 class DiagramPages : public PsTest {
  protected:
-  // Subplot 1 on a square of the page, in the given user window.
+  float unitpt = 0;                  // points per user unit of the last window
+  std::vector<gsrender::Box> boxes;  // the ink of each page, after render
+
+  // Subplot 1 on a square of the page, in the given user window (equal ranges).
   void window(float x0, float y0, float side, float umin, float umax, float vmin, float vmax) {
+    unitpt = side / (umax - umin) * 72.0f / 2.54f;
     int n = 1;
     ssubplot(n, 1);
     float xl = side, yl = side;
@@ -42,8 +48,19 @@
     ASSERT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(b.pages.size(), pages);
     for (const auto& p : b.pages) EXPECT_GT(p.x2 - p.x1, 100.0) << name;
+    for (std::size_t k = 1; k <= pages; ++k)
+      EXPECT_FALSE(file(name + "-" + std::to_string(k) + ".png").empty()) << name << " page " << k;
+    boxes = b.pages;
     if (const char* keep = std::getenv("QOV_DIAGRAM_PAGES"))
       gsrender::run("cp '" + path(name) + "' '" + path(name) + "'-*.png '" + keep + "/'");
+  }
+  // The ink of a rendered page (counted from 0) spans at least w by h user
+  // units, less one point for the rounding.
+  void covers(std::size_t page, float w, float h) const {
+    ASSERT_LT(page, boxes.size());
+    const auto& p = boxes[page];
+    EXPECT_GE(p.x2 - p.x1, w * unitpt - 1.0f) << "page " << page + 1;
+    EXPECT_GE(p.y2 - p.y1, h * unitpt - 1.0f) << "page " << page + 1;
   }
 };
 
@@ -64,9 +81,28 @@
     sspro(p, 1);
     window(3.0f, 6.0f, 15.0f, -1.3f, 1.3f, -1.3f, 1.3f);
     repstereo();
+    // Known directions: North, East, the vertical, then a line plunging 45
+    // degrees by its lower end and by its upper end, folded onto the same point.
+    const float cx[5] = {1, 0, 0, 0.612372f, -0.612372f}, cy[5] = {0, 1, 0, 0.353553f, -0.353553f},
+                cz[5] = {0, 0, 1, 0.707107f, -0.707107f};
+    const int faces[5] = {1, 1, 1, 1, 2};
+    const bool direct = iproj % 2 == 1;
+    const float inclined = iproj <= 2 ? 0.41421f : 0.54120f;  // tan(c/2), sqrt(2) sin(c/2)
+    float px[5], py[5];
+    int pside[5];
+    spcc2cc(px, py, pside, cx, cy, cz, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pside[i], faces[i]) << iproj << " " << i;
+    EXPECT_NEAR(direct ? px[0] : py[0], 1.0f, 1e-3f) << iproj;
+    EXPECT_NEAR(direct ? py[0] : px[0], 0.0f, 1e-3f) << iproj;
+    EXPECT_NEAR(direct ? px[1] : py[1], 0.0f, 1e-3f) << iproj;
+    EXPECT_NEAR(std::hypot(px[1], py[1]), 1.0f, 1e-3f) << iproj;
+    EXPECT_NEAR(std::hypot(px[2], py[2]), 0.0f, 1e-3f) << iproj;
+    EXPECT_NEAR(std::hypot(px[3], py[3]), inclined, 1e-3f) << iproj;
+    EXPECT_NEAR(px[4], px[3], 1e-3f) << iproj;
+    EXPECT_NEAR(py[4], py[3], 1e-3f) << iproj;
     // Five great-circle routines: frames, with colours, with subplots, both, strike and dip.
     float mg[9 * 4];
-    int colours[4] = {2, 3, 4, 5}, subs[4] = {1, 1, 1, 1}, ihemi[1000];
+    int colours[4] = {2, 3, 4, 5}, subs[4] = {1, 1, 1, 1}, ihemi[1000] = {};
     for (int i = 0; i < 4; ++i) {
       const float s = ang(gen), d = dipd(gen);
       const float u[3] = {std::cos(s), std::sin(s), 0.0f};
@@ -78,27 +114,44 @@
         mg[9 * i + 6 + c] = w[2] < 0 ? -w[c] : w[c];
       }
     }
+    // Whether every point of the last circle got its flag; clears them for the next.
+    const auto flagged = [&ihemi, npgc] {
+      bool all = true;
+      for (int i = 0; i < npgc; ++i) {
+        all = all && (ihemi[i] == 1 || ihemi[i] == 2);
+        ihemi[i] = 0;
+      }
+      return all;
+    };
     dspmg2gc(ihemi, mg, 1, 3);
+    EXPECT_TRUE(flagged()) << iproj;
     dspmg2gcclr(ihemi, colours, mg + 9, 1, 3);
+    EXPECT_TRUE(flagged()) << iproj;
     dspmg2gcs(ihemi, subs, mg + 18, 1, 3);
+    EXPECT_TRUE(flagged()) << iproj;
     dspmg2gcclrs(ihemi, colours + 3, subs, mg + 27, 1, 3);
+    EXPECT_TRUE(flagged()) << iproj;
     const float strike[2] = {49 * kDeg, 211 * kDeg}, dip[2] = {30 * kDeg, 61 * kDeg};
     dspgcfadn(strike, dip, 2);
     // Symbols: markers, lines and arrows, the vertical axis as a hexagon.
     const float az[4] = {100 * kDeg, 216 * kDeg, 308 * kDeg, 0.3f},
                 pl[4] = {73 * kDeg, 8 * kDeg, -15 * kDeg, 90 * kDeg};
-    const int num[4] = {1, 2, 3, 4};
+    const int num[5] = {1, 2, 3, 4, 5};
     int std_symbol = 4, alt = -4;
     sdspaxsymb(std_symbol, alt, 1);
     dspaxfapin(az, pl, num, 3);
+    dax1(px, py, pside, 5);
     std_symbol = 100;
     sdspaxsymb(std_symbol, alt, 1);
     dspaxfapn2(az, pl, 4);
     std_symbol = 101;
     sdspaxsymb(std_symbol, alt, 1);
     dspaxfapin(az, pl, num, 4);
+    daxi1(px, py, pside, num, 5);
   }
   render("nets.ps", 4);
+  // The primitive circle, of radius 1, on every page.
+  for (std::size_t page = 0; page < 4; ++page) covers(page, 2.0f, 2.0f);
   // Nothing reported beyond the missing device settings file.
   const std::string t = out();
   EXPECT_EQ(count_of(t, "ERROR"), 1u) << t;
@@ -120,6 +173,11 @@
     s0line(0.6f, s0, 3);
   }
   render("mohr.ps", 2);
+  // The circle of S1 and S3, of diameter 1: its upper half, then the whole.
+  covers(0, 1.0f, 0.5f);
+  covers(1, 1.0f, 1.0f);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_LT(boxes[0].y2 - boxes[0].y1, boxes[1].y2 - boxes[1].y1);
 }
 
 TEST_F(DiagramPages, TriangleInFiveProjections) {
@@ -129,6 +187,9 @@
   sfrohrep(9);
   frohprojblk.iframe = 2;
   frohprojblk.lgreat = true;
+  // The angle c from the centre (1, 1, 1) to each vertex.
+  const float cosc = 1 / std::sqrt(3.0f), sinc = std::sqrt(2.0f / 3.0f), root3 = std::sqrt(3.0f);
+  float radius[5];
   for (int k = 1; k <= 5; ++k) {
     if (k > 1) intnewpage();
     iproj = k;
@@ -140,8 +201,21 @@
     float px[3], py[3];
     frohprojxyz(px, py, cx, cy, cz, 3);
     ussymbol(px, py, 3);
+    // The vertices: equilateral, the third on top, at the projection's own radius.
+    float ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+    float vx[3], vy[3];
+    frohprojxyz(vx, vy, ex, ey, ez, 3);
+    const float rho[5] = {sinc / cosc, sinc, frohprojblk.cview * sinc / (1 - frohprojblk.sview * cosc),
+                          std::sqrt(1 - cosc), sinc / (1 + cosc)};
+    radius[k - 1] = rho[k - 1];
+    EXPECT_NEAR(vx[1] - vx[0], root3 * rho[k - 1], 0.01f) << k;
+    EXPECT_NEAR(vy[1], vy[0], 0.01f) << k;
+    EXPECT_NEAR(vx[2], (vx[0] + vx[1]) / 2, 0.01f) << k;
+    EXPECT_NEAR(vy[2] - vy[0], 1.5f * rho[k - 1], 0.01f) << k;
+    ussymbol(vx, vy, 3);
   }
   render("triangle.ps", 5);
+  for (std::size_t page = 0; page < 5; ++page) covers(page, root3 * radius[page], 1.5f * radius[page]);
 }
 
 TEST_F(DiagramPages, RegimeFrameOfTheStressDisplay) {
@@ -153,7 +227,19 @@
   srepyregime(a, b, c, lx, i, d, j, e, f, g, ly, k, h, l, 5);
   window(3.0f, 5.0f, 15.0f, 0.0f, 3.0f, 0.0f, 3.0f);
   repyregime(1.5f, 2.0f, 2.5f, 0.0f, 3.0f, 1, 1, 0, 1);
+  // One tensor of each vertical axis, placed on the frame by r0 and its index.
+  const float r0[3] = {0.25f, 0.25f, 0.25f}, index[3] = {0.75f, 1.25f, 2.75f};
+  const int isv[3] = {1, 2, 3};
+  float xreg[3], yreg[3];
+  yregime1(yreg, r0, isv, 3);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_NEAR(yreg[t], index[t], 1e-5f) << isv[t];
+    xreg[t] = 2.0f + 0.5f * r0[t];
+  }
+  ussymbol(xreg, yreg, 3);
   render("regime.ps", 1);
+  // The band and the box side by side, over the whole range of the index.
+  covers(0, 1.0f, 3.0f);
 }
 
 }  // namespace
